The screensaver settings window offers the scaling as three bare names: sharp, integer and nearest. Nothing in the window says what they mean, so a user has to store one, watch the screensaver and come back to try the next. Please have the window explain the selected scaling in a sentence or two below the list. The explanation should be there when the window opens and should follow the selection as the user changes it. The names in the list and the settings that OK stores must stay as they are.

The window fills its combo box by sending CB_ADDSTRING with scalingName() for each entry of SCALINGS. The user therefore sees exactly the words "sharp", "integer" and "nearest". These are good identifiers, but they are poor explanations: "integer" does not tell anyone that there will be black around the picture, and "sharp" does not say what distinguishes it from "nearest".

The cause is simply that the file holds no text about the scalings. SCALINGS is an array of enum values, and the only string attached to each value is its name. The meanings do exist, in the comments on Scaling, pictureArea() and scaleTaps(), but only a programmer reads those. What is needed is a short user-facing text per scaling and a place in the window to show it.

One option is to put longer labels into the combo box itself, such as a name followed by an explanation. I decide against that. The box is 180 pixels wide, so a sentence would be cut off, and the short names are what the program uses for these settings elsewhere: the registry value "Scaling" holds sharp, integer or nearest. Keeping the entries as they are also means that a user who looks at the registry finds the same words there.

For the texts themselves I could write a switch over Scaling, in the manner of scalingName(). However, the file already has one array that decides the order of the entries and translates the selected index back. I prefer to let that array carry the text too, as a small struct Choice with the scaling and its description, in an array called CHOICES. The entry, the lookup and the text then share one index, and whoever adds a scaling sees the slot for its description in the same place.

The wording has to agree with what the scaler does. For sharp, the picture fills the largest 4:3 rectangle, pixels are repeated a whole number of times and then fitted linearly, so blending happens only at their edges. For integer, only whole multiples are used, with black around. For nearest, the area is again the 4:3 rectangle and nothing is blended, which means that pixels can come out in different sizes. Each text says that and no more.

There is one simplification in the integer text. pictureArea() falls back to the 4:3 rectangle where not even one whole multiple fits, so on an output smaller than the picture the sentence does not hold. That is a rare case for a screensaver, and spelling it out would make the explanation harder to read for everyone else, so I leave it out.

The dialog procedure must now react to the combo box. At present WM_COMMAND compares LOWORD(w) with OK and CANCEL, and a notification from SCALING matches neither, so the procedure just returns 0. I add a branch for SCALING that refreshes the description on CBN_SELCHANGE. It also does so on CBN_CLOSEUP, because a user can move through the open list and then dismiss it, and the box may then go back to its earlier entry. Reading the selection again once the list closes keeps the text in step with the box, and a redundant refresh merely sets the same text twice.

Two places now need to know which entry is selected: the OK branch and the description. The index check in the OK branch guards against CB_GETCURSEL giving -1, and I do not want a second copy of it. I move it into selectedChoice(), which returns a pointer into CHOICES, or null when nothing is selected. The OK branch assigns s.scaling only when the pointer is not null, so the default still stands in that case. showDescription() shows an empty text in the same situation.

Opening the window needs its own call. CB_SETCURSEL sent by the program does not produce CBN_SELCHANGE, so the new WM_COMMAND branch would never run for the initial selection, and the area would stay blank until the user touched the list. Calling showDescription(d) right after the loop that fills the box solves this, because by then both the entries and the selection are in place.

Take a user whose stored scaling is integer. Under the present code the loop adds three entries, finds that SCALINGS[1] equals now.scaling and selects index 1, and the window shows "integer" with no further words. With the new code the same index is selected, selectedChoice() returns &CHOICES[1], and the window adds "Uses whole multiples only, so all pixels are equally large. The rest of the screen is black."

Suppose the same user then picks nearest. Today the notification is ignored, and if OK follows, index 2 is looked up and s.scaling becomes Scaling::nearest. With the new code the notification leads to showDescription(*d), which replaces the text with "Fills the largest 4:3 area. Nothing is blended, but pixels can differ in size." Pressing OK still yields index 2 and Scaling::nearest, so what reaches storeSaverSettings() is the same.

The window needs room for the text. The combo box starts at y 10 and the check box at y 44, so there is no gap to use. I place a STATIC control at y 40 that is 258 pixels wide and 72 high, which ends at the combo box's right edge of 270. A STATIC without extra styles wraps its text, and the longest description should take about four lines in the default font. The check box and the two buttons move down by 74 pixels, to y 118 and 164, and the window grows by the same amount, from 170 to 244.

loadSaverSettings() also walks SCALINGS, to match the stored name, so its loop has to go over CHOICES and compare scalingName(choice.scaling). The names and the comparison are the same, and an unknown name still leaves the default. The screensaver itself reads its settings through that function, so this part must not change in behaviour. The order of the entries also stays sharp, integer, nearest.

A check should pin down three things. Opening the window with each of the three stored names should show the matching description at once, and a missing or unknown name should show the one for sharp. Changing the selection with the mouse and with the arrow keys should update the text, and dismissing the open list with Escape should leave the text agreeing with the box. Finally, OK should hand over the scaling whose name is displayed, for every entry, since the lookup now goes through selectedChoice(). I also want to look at the window once to confirm that no description is cut off.

@@ -3,6 +3,8 @@
  * a small window. runSaverSettingsDialog() builds the window, fills it from loadSaverSettings()
  * and runs a message loop until dialogProcedure() sets done, which for OK comes after storing the
  * choice. The two share a Dialog on the runner's stack, reached through the window's user data.
+ * Below the list of scalings the window explains the selected one; both the runner and the
+ * procedure keep that text current through showDescription().
  */
 #include "host/win32/saver_settings.h"
 
@@ -13,9 +15,24 @@
 namespace {
 
 constexpr const wchar_t* KEY = L"Software\\fishtank";
+
+// A way of scaling and what the window tells the user about it. The texts sum up the rules in
+// host/picture/scaling.h and have to follow them.
+struct Choice {
+  Scaling scaling;
+  const wchar_t* description;
+};
+
 // The combo box is filled in this order and its selected index is looked up here, so the same
 // array must serve both.
-constexpr std::array SCALINGS = {Scaling::sharp, Scaling::integer, Scaling::nearest};
+constexpr std::array CHOICES = {
+    Choice{Scaling::sharp,
+           L"Fills the largest 4:3 area. Pixels grow by whole multiples and blend only at their edges."},
+    Choice{Scaling::integer,
+           L"Uses whole multiples only, so all pixels are equally large. The rest of the screen is black."},
+    Choice{Scaling::nearest,
+           L"Fills the largest 4:3 area. Nothing is blended, but pixels can differ in size."},
+};
 
 // Widens char by char without decoding, which suits plain ASCII names.
 std::wstring wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
@@ -27,10 +44,24 @@
 // The code stays 0 when the user cancels or closes the window, and becomes 1 when OK could not
 // store the settings.
 struct Dialog {
-  HWND window = nullptr, scaling = nullptr, scanlines = nullptr;
+  HWND window = nullptr, scaling = nullptr, description = nullptr, scanlines = nullptr;
   bool done = false;
   int code = 0;
 };
+
+// The entry selected in the combo box, or null when there is none.
+const Choice* selectedChoice(const Dialog& d) {
+  const LRESULT chosen = SendMessageW(d.scaling, CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives -1 when nothing is selected.
+  if (chosen < 0 || size_t(chosen) >= CHOICES.size()) return nullptr;
+  return &CHOICES[size_t(chosen)];
+}
+
+// Explains the selected scaling below the combo box; without a selection the text is empty.
+void showDescription(const Dialog& d) {
+  const Choice* choice = selectedChoice(d);
+  SetWindowTextW(d.description, choice != nullptr ? choice->description : L"");
+}
 
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Null until WM_CREATE has stored the pointer; Windows sends some messages before that one.
@@ -44,12 +75,14 @@
       if (d == nullptr) break;
       if (LOWORD(w) == OK) {
         SaverSettings s;
-        const LRESULT chosen = SendMessageW(d->scaling, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 when nothing is selected; the scaling then keeps its default.
-        if (chosen >= 0 && size_t(chosen) < SCALINGS.size()) s.scaling = SCALINGS[size_t(chosen)];
+        // When nothing is selected the scaling keeps its default.
+        if (const Choice* choice = selectedChoice(*d)) s.scaling = choice->scaling;
         s.scanlines = SendMessageW(d->scanlines, BM_GETCHECK, 0, 0) == BST_CHECKED;
         d->code = storeSaverSettings(s) ? 0 : 1;
         d->done = true;
+      } else if (LOWORD(w) == SCALING && (HIWORD(w) == CBN_SELCHANGE || HIWORD(w) == CBN_CLOSEUP)) {
+        // The list closing counts too, because dismissing it can bring back the earlier entry.
+        showDescription(*d);
       } else if (LOWORD(w) == CANCEL) {
         d->done = true;
       }
@@ -74,8 +107,8 @@
   DWORD size = sizeof text;
   if (RegGetValueW(HKEY_CURRENT_USER, KEY, L"Scaling", RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS) {
     // A stored name that matches none of these also leaves the default.
-    for (Scaling scaling : SCALINGS)
-      if (wide(scalingName(scaling)) == text) s.scaling = scaling;
+    for (const Choice& choice : CHOICES)
+      if (wide(scalingName(choice.scaling)) == text) s.scaling = choice.scaling;
   }
   DWORD on = 0;
   // Set again because the call above wrote the text's size into it.
@@ -114,7 +147,7 @@
   RegisterClassExW(&wc);
   Dialog d;
   d.window = CreateWindowExW(WS_EX_DLGMODALFRAME, wc.lpszClassName, L"fishtank screensaver",
-                             WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 300, 170, owner,
+                             WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 300, 244, owner,
                              nullptr, instance, &d);
   if (d.window == nullptr) return 1;
   // For a child window the menu parameter carries the control's id, which comes back in
@@ -125,16 +158,20 @@
   };
   child(L"STATIC", L"Scaling:", 0, 12, 14, 70, 20, 0);
   d.scaling = child(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, 90, 10, 180, 120, SCALING);
-  d.scanlines = child(L"BUTTON", L"Scan lines", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 44, 200, 20, SCANLINES);
-  child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 90, 80, 26, OK);
-  child(L"BUTTON", L"Cancel", WS_TABSTOP, 190, 90, 80, 26, CANCEL);
+  // A plain STATIC wraps its text; the height leaves room for about four lines.
+  d.description = child(L"STATIC", L"", 0, 12, 40, 258, 72, 0);
+  d.scanlines = child(L"BUTTON", L"Scan lines", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 118, 200, 20, SCANLINES);
+  child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 164, 80, 26, OK);
+  child(L"BUTTON", L"Cancel", WS_TABSTOP, 190, 164, 80, 26, CANCEL);
   const SaverSettings now = loadSaverSettings();
-  for (size_t i = 0; i < SCALINGS.size(); ++i) {
-    const std::wstring name = wide(scalingName(SCALINGS[i]));
+  for (size_t i = 0; i < CHOICES.size(); ++i) {
+    const std::wstring name = wide(scalingName(CHOICES[i].scaling));
     SendMessageW(d.scaling, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // The combo box has no sorting style, so entry i is SCALINGS[i].
-    if (SCALINGS[i] == now.scaling) SendMessageW(d.scaling, CB_SETCURSEL, i, 0);
+    // The combo box has no sorting style, so entry i is CHOICES[i].
+    if (CHOICES[i].scaling == now.scaling) SendMessageW(d.scaling, CB_SETCURSEL, i, 0);
   }
+  // CB_SETCURSEL causes no CBN_SELCHANGE, so the first description has to be shown from here.
+  showDescription(d);
   SendMessageW(d.scanlines, BM_SETCHECK, now.scanlines ? BST_CHECKED : BST_UNCHECKED, 0);
   SetFocus(d.scaling);
   MSG m;
